The linearized ADMM path engine never consults the host's interrupt check while it iterates. With a large design or tight tolerances, one lambda value can take many iterations, and the user's request to stop is ignored until the fit converges or reaches the iteration limit.

When the Context carries an interrupt check, qraenetvpath should end soon after a stop is requested, between two iterations. It should report kInterrupted in errflag, drop the unfinished fit and return the number of fits already stored. A fit that has just converged should still count. Calls without an interrupt check must behave as they do today.

The loop in LinearizedAdmm::operator() has few ways to end. After update_theta it returns Solve::iteration_limit when count exceeds a_.maxiter, returns Solve::converged when converged() holds, and otherwise goes round again. Nothing there looks at the Context. qraenetvpath receives ctx and hands it to walk_path, but the solver object is built without it, so the code that spends the time has no means of learning that the user wants to stop.

Context already offers what is needed. Its interrupted() returns false at once when interrupt_check is null, asks the host at most once per 50 ms interval otherwise, and remembers a stop once it has seen one. It is meant to be cheap enough to call after every iteration, so I can call it from the loop without a counter or a timer of my own. The solver only needs a reference to the Context, passed as one more constructor argument. The class sits in the anonymous namespace, so that constructor concerns only this file, and the signature of qraenetvpath stays the same.

Checking only between lambda values would be simpler, but it would not solve the problem, because the long wait is inside a single lambda value. Checking inside the coefficient step would react faster on a very wide design, but it would leave an iteration half done and complicate the numerical code. One check per iteration is the natural grain: a stop takes effect at the end of the iteration during which it is noticed.

The awkward part is how to report the stop. The solver answers with a Solve value, and the ones used here are converged, maxvars_exceeded and iteration_limit. Adding a value would mean changing the shared path code, which I want to leave alone. iteration_limit already has the right effect: the fit under way is not stored and the path ends with −l in errflag. So the solver returns iteration_limit for a stop as well and remembers in stopped_ that the host was the cause. After the walk, qraenetvpath replaces the code with kInterrupted when stopped() is true. Reading a flag from the solver after the walk is safe, because the existing callback already reads solve.penalty() from the same object, which works only if the walk uses that object and not a copy.

The order of the tests matters. I ask the host last, after the iteration limit and after converged(). If a fit converges in the same iteration in which the user asks to stop, it is returned as converged, and the stop is noticed in the first iteration of the next lambda value at the earliest, once the host is asked again. If the last lambda value converges, the path is complete and no interruption is reported. A genuine iteration limit also keeps its own code, since it returns before the host is asked.

Take a path where two fits are stored, maxiter is 100000, and the user asks to stop around iteration 40 of lambda value 3. Under the present lines the loop goes on until converged() holds or count reaches 100001, and errflag says nothing about the request. Under the new lines the loop ends after the first iteration in which interrupted() returns true, errflag becomes kInterrupted, which is 8888, and the return value is 2. With maxiter at 100 and no stop requested, count 101 still returns iteration_limit, stopped_ is false, and errflag stays −3.

The eight routines leave the interrupt check null, so interrupted() is always false for them and their results do not move. The extra cost in that case is one function call per iteration. It still has to be checked that a caller which does install a check converts the stored fits when errflag is 8888; it probably goes by the returned count.

A test should install a check that returns true from the start and expect errflag 8888 and no stored fit, with tolerances tight enough that one iteration cannot converge. A second test should install a check that always returns false and expect exactly the results of a call without one. A third should reach the iteration limit under such a check and expect −l.

@@ -7,11 +7,16 @@
 // curvature of the augmented term), moves the intercept, applies the proximal map of the
 // check loss to z and the dual step θ ← θ − γ c (z − r), until the primal ‖z − r‖ and dual
 // c‖Xᵀ(z − z_old)‖ residuals meet their tolerances.
+//
+// A host that watches the call (Context::interrupt_check) can stop it between two
+// iterations: the fit under way is dropped, the fits stored before stay valid, and errflag
+// becomes kInterrupted. Without an interrupt check no call ends this way.
 #include "solvers/linearized_admm/path.h"
 
 #include <cmath>
 
 #include "core/codes.h"
+#include "core/context.h"
 #include "linalg/kernels.h"
 
 namespace kestav {
@@ -20,9 +25,12 @@
 class LinearizedAdmm {
  public:
   LinearizedAdmm(const PathArgs& a, PathState& st, double eigmax, const double* sigma,
-                 double gamma, double* w)
-      : a_(a), st_(st), eigmax_(eigmax), sigma_(sigma), gamma_(gamma), w_(w) {}
+                 double gamma, double* w, Context& ctx)
+      : a_(a), st_(st), eigmax_(eigmax), sigma_(sigma), gamma_(gamma), w_(w), ctx_(ctx) {}
 
+  // Solve has no value for a stop by the host: it is returned as iteration_limit, which
+  // ends the path without storing the unfinished fit, and stopped() tells the two apart.
+  // The host is asked last, so that a fit that has just converged still counts.
   Solve operator()(int l, double lambda) {
     const double s = sigma_[l - 1];
     c_ = s / eigmax_;
@@ -39,12 +47,22 @@
       update_theta();
       if (count > a_.maxiter) return Solve::iteration_limit;
       if (converged()) return Solve::converged;
+      if (stop_requested()) return Solve::iteration_limit;
     }
   }
 
   double penalty() const { return c_; }
 
+  // Whether the host, not the iteration limit, ended the last solve.
+  bool stopped() const { return stopped_; }
+
  private:
+  // Asked after every iteration; the Context limits how often the host itself is asked.
+  bool stop_requested() {
+    stopped_ = ctx_.interrupted();
+    return stopped_;
+  }
+
   void refresh_copies() {
     for (int k = 0; k < st_.entered; ++k) {
       const int j = a_.betaidx[k];
@@ -124,7 +142,9 @@
   const double* sigma_;
   double gamma_;
   double* w_;
+  Context& ctx_;
   double c_ = 0.0;
+  bool stopped_ = false;
 };
 
 bool valid_settings(const PathArgs& a, double eigmax, const double* sigma) {
@@ -157,8 +177,12 @@
   st.start(a);
   scale_tolerances(a.eps, eigmax);
 
-  LinearizedAdmm solve(a, st, eigmax, sigma, gamma, w.data());
-  return walk_path(a, st, ctx, solve, [&](int l) { sigma[l - 1] = solve.penalty(); });
+  LinearizedAdmm solve(a, st, eigmax, sigma, gamma, w.data(), ctx);
+  const int stored =
+      walk_path(a, st, ctx, solve, [&](int l) { sigma[l - 1] = solve.penalty(); });
+  // The walk took a stop for the iteration limit and left −l: report the true cause.
+  if (solve.stopped()) *a.errflag = kInterrupted;
+  return stored;
 }
 
 }  // namespace kestav
